The parameter file tests check how many threads an entry gives, but not whether the file counts as having given them. A run treats an explicit thread count differently from the default, so a mix-up there would go unnoticed. The validation data sets and Patience are not exercised at all. Please cover their defaults, their reading in any letter case, and the refusal of validation lists that come before their count, differ from it, disagree with the number of data classes or give the count twice, along with values that are not numbers.

The Defaults test ends by comparing Threads with the clamped hardware concurrency. That pins the number, but says nothing about where the number came from. QuillParameters also carries ThreadsGiven, and its documented meaning is that a file which names Threads gets exactly that many threads for every generation, while without the key a generation of little work is evaluated on one. The flag therefore changes how a run behaves, even when the number is the same.

The Threads table has the same blind spot. Each case holds an entry, a thread count and a message, and the loop compares p.Threads with c.threads when the reader gives no message. For "threads = 4" the present check is satisfied by a count of 4. A reader that stored 4 and forgot to set the flag would pass every row.

The most telling input is an explicit count that equals the machine's default. If the default is 8, then "Threads = 8" and an empty entry both leave 8 in p.Threads, and only the flag tells them apart. I add that case by building its text from the machine variable with std::to_string. The empty entry expects false and this one expects true, with the same count in both rows. The default is clamped into 1 ... 1024, so the built entry also passes the validation of Threads on any machine.

I put the flag in the table as a column, instead of writing a separate test for it. The table already lists the entries that matter, including "THREADS:2", which is one word that is not a key. Under the new lines that row must leave the machine's count and a false flag, while "THREADS :2" must give 2 and a true flag. A separate test would repeat those entries and could drift away from them.

The rows with 0, -1 and 1025 need some thought. The comment in the loop says that such counts are read as given and rejected only by validation. The file has named Threads in those cases, so the flag should be true although validation then returns its message. I expect true there, which keeps reading and validating apart as the test already does.

For rows where the reader itself fails, such as "Threads = ten", the loop does not look at the thread count. The flag should follow the same rule, because whether a failed entry has already marked it is a detail that no caller should depend on. Those rows hold false as a filler, and both the field comment and the comment in the loop say that the flag is not looked at then.

The second need is the validation data sets. The count comes from #ValidationClasses, the names from ValidationFile, and QuillParameters documents that the count is given once, before the names, and must equal DataClasses. Patience belongs with them, since it counts generations without an improvement of the validation error. A mistake in this part could pair a validation set with the wrong data class, or drop the sets without a word.

I start with the defaults, because a file without these keys must behave as if they did not exist. The Defaults test gains expectations that no validation sets are marked as given, that their count is 0 and their list is empty, that Patience is 0, and that KeepBest is kKeepLast. I compare KeepBest with the named constant, as its number has no meaning of its own to a reader of the test.

EveryKeyAnyCase is the natural place for the spelling of the keys. Its text ends with "Features = 4 0 2", and #Features = 3 means that the list is complete there, so further entries can follow safely. I append THREADS, #validationclasses, two ValidationFile entries in different cases and patience. The text already has #DataClasses = 2 with two DataFile entries, so two validation sets fit it without changing anything that the test expects today.

The rules of the list go into a test of their own, because they depend on a number of data classes greater than one. With a single class, I could not show that names keep their order, nor try a count that is positive but too small. The prefix therefore names two data classes and two data files, and supplies the other fields that validation requires. The first accepted case adds nothing to this prefix, which shows that a message in any other case must come from the entry under test.

The accepted cases use the names v and u in that order, so a reader that sorted them would fail. One case puts Patience = 5 between the two names, since entries may come in any order apart from the count preceding its list. Another uses 0x2 and 0x10 and expects two sets and a Patience of 16, in line with the documented base prefixes. The last writes "#ValidationClasses=2" without blanks, which makes it a single unknown word, so nothing may be marked as given.

Each refused entry is built to break one rule where that is possible. "ValidationFile = v #ValidationClasses = 2 ValidationFile = u" has the right total and is wrong only in its order. "#ValidationClasses = 1 ValidationFile = v" agrees with itself but not with the two data classes, and so does the entry with a count of 3 and three names. One name too few, one too many, a repeated count and the words "two" and "soon" complete the set.

For the refused entries I only require that some message comes back, either from the reader or, if the reader gives none, from ValidateQuillParameters. The documentation of QuillParameters fixes the rules but not the wording, and I do not know from it which of the two functions reports a count that differs from DataClasses. Guessing a text would tie the test to something that still has to be checked. A non-empty message is enough for the promise that matters here, which is that the run does not start with such a file.

I leave the words accepted by KeepBest and Precision alone for the same reason: their fields are documented, but the spelling of their values is not, so I would be inventing input. What the tests should pin down is the difference between a key that is absent and one that is present, the order of the validation names, and the refusal of a list that does not match its count or the data classes. The existing expectations keep their values throughout, and the program itself needs no change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(p.MinWeight, 10.0f);  // plus ten, not minus ten
   EXPECT_FALSE(p.FeaturesGiven);
   EXPECT_EQ(p.Threads, std::clamp<std::int32_t>(std::thread::hardware_concurrency(), 1, 1024));
+  EXPECT_FALSE(p.ThreadsGiven);
+  // Without validation sets no run ends for lack of patience, and the last generation is kept.
+  EXPECT_FALSE(p.ValidationGiven);
+  EXPECT_EQ(p.ValidationClasses, 0);
+  EXPECT_TRUE(p.ValidationFiles.empty());
+  EXPECT_EQ(p.Patience, 0);
+  EXPECT_EQ(p.KeepBest, QuillParameters::kKeepLast);
 }
 
 TEST(ParameterFile, EveryKeyAnyCase) {
@@ -66,7 +73,8 @@
       "weightfile = in.wgt DESTINATIONFILE = out.wgt #DataClasses = 2 DataFile = one.dat "
       "datafile = two.dat PopulationSize = 30 Generations = 40 EliteIndividuals = 3 "
       "MutationRate = 0.25 CrossoverPoints = 2 selection = tournament Normalisation = OFF "
-      "MaxWeight = 2.5 MinWeight = -1.5 #Features = 3 Features = 4 0 2");
+      "MaxWeight = 2.5 MinWeight = -1.5 #Features = 3 Features = 4 0 2 THREADS = 3 "
+      "#validationclasses = 2 VALIDATIONFILE = one.val validationFile = two.val patience = 6");
   EXPECT_EQ(p.WeightFile, "in.wgt");
   EXPECT_EQ(p.DestinationFile, "out.wgt");
   EXPECT_EQ(p.DataFiles, (std::vector<std::string>{"one.dat", "two.dat"}));
@@ -81,6 +89,12 @@
   EXPECT_EQ(p.MinWeight, -1.5f);
   EXPECT_TRUE(p.FeaturesGiven);
   EXPECT_EQ(p.Features, (std::vector<std::int32_t>{4, 0, 2}));
+  EXPECT_EQ(p.Threads, 3);
+  EXPECT_TRUE(p.ThreadsGiven);
+  EXPECT_TRUE(p.ValidationGiven);
+  EXPECT_EQ(p.ValidationClasses, 2);
+  EXPECT_EQ(p.ValidationFiles, (std::vector<std::string>{"one.val", "two.val"}));
+  EXPECT_EQ(p.Patience, 6);
 }
 
 TEST(ParameterFile, SeparatorsAndWords) {
@@ -149,25 +163,29 @@
   // `machine` is the default thread count, which is what an entry that is not read leaves in
   // place.
   const std::int32_t machine = QuillParameters().Threads;
+  // The same count written out: only ThreadsGiven tells it from the default.
+  const std::string same_count = "Threads = " + std::to_string(machine);
   const struct {
     const char* entry;
     std::int32_t threads;  // after reading, when there is no reader message
+    bool given;            // ThreadsGiven, likewise only without a reader message
     const char* message;   // from the reader or else the validation, or ""
   } kCases[] = {
-      {"", machine, ""},
-      {"threads = 4", 4, ""},
-      {"THREADS :2", 2, ""},
-      {"THREADS:2", machine, ""},  // one word that is not a key
-      {"Threads = 1", 1, ""},
-      {"Threads = 1024", 1024, ""},
-      {"Threads = 0x10", 16, ""},
-      {"Threads = 0", 0, "Threads must be between 1 and 1024"},
-      {"Threads = -1", -1, "Threads must be between 1 and 1024"},
-      {"Threads = 1025", 1025, "Threads must be between 1 and 1024"},
-      {"Threads = ten", 0, "Invalid or missing value for Threads"},
-      {"Threads = 4294967296", 0, "Invalid or missing value for Threads"},
-      {"Threads =", 0, "Invalid or missing value for Threads"},
-      {"Threads", 0, "Invalid or missing value for Threads"},
+      {"", machine, false, ""},
+      {same_count.c_str(), machine, true, ""},
+      {"threads = 4", 4, true, ""},
+      {"THREADS :2", 2, true, ""},
+      {"THREADS:2", machine, false, ""},  // one word that is not a key
+      {"Threads = 1", 1, true, ""},
+      {"Threads = 1024", 1024, true, ""},
+      {"Threads = 0x10", 16, true, ""},
+      {"Threads = 0", 0, true, "Threads must be between 1 and 1024"},
+      {"Threads = -1", -1, true, "Threads must be between 1 and 1024"},
+      {"Threads = 1025", 1025, true, "Threads must be between 1 and 1024"},
+      {"Threads = ten", 0, false, "Invalid or missing value for Threads"},
+      {"Threads = 4294967296", 0, false, "Invalid or missing value for Threads"},
+      {"Threads =", 0, false, "Invalid or missing value for Threads"},
+      {"Threads", 0, false, "Invalid or missing value for Threads"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.entry);
@@ -177,11 +195,12 @@
         Read("WeightFile = w #DataClasses = 1 DataFile = d Generations = 1 PopulationSize = 1 " +
                  std::string(c.entry),
              &message);
-    // After a reader message, neither the thread count nor the validation is looked at.
+    // After a reader message, the thread count, its flag and the validation are not looked at.
     // Out-of-range counts such as 0, -1 and 1025 are read as given and rejected only by
     // validation.
     if (message.empty()) {
       EXPECT_EQ(p.Threads, c.threads);
+      EXPECT_EQ(p.ThreadsGiven, c.given);
       message = ValidateQuillParameters(p).value_or("");
     }
     EXPECT_EQ(message, c.message);
@@ -249,6 +268,63 @@
   }
 }
 
+TEST(ParameterFile, ValidationSets) {
+  // The prefix passes validation with two data classes, so only the entry after it can produce a
+  // message.
+  const std::string prefix =
+      "WeightFile = w #DataClasses = 2 DataFile = a DataFile = b Generations = 1 "
+      "PopulationSize = 1 ";
+  const struct {
+    const char* entry;
+    bool given;
+    std::vector<std::string> files;  // in the order of the file
+    std::int32_t patience;
+  } kAccepted[] = {
+      {"", false, {}, 0},
+      {"#ValidationClasses = 2 ValidationFile = v ValidationFile = u", true, {"v", "u"}, 0},
+      {"#ValidationClasses = 2 ValidationFile = v Patience = 5 ValidationFile = u",
+       true,
+       {"v", "u"},
+       5},
+      {"#ValidationClasses = 0x2 ValidationFile = v ValidationFile = u Patience = 0x10",
+       true,
+       {"v", "u"},
+       16},
+      {"#ValidationClasses=2", false, {}, 0},  // one unknown word
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.entry);
+    const QuillParameters p = Read(prefix + c.entry);
+    EXPECT_EQ(ValidateQuillParameters(p).value_or(""), "");
+    EXPECT_EQ(p.ValidationGiven, c.given);
+    EXPECT_EQ(p.ValidationClasses, c.given ? 2 : 0);
+    EXPECT_EQ(p.ValidationFiles, c.files);
+    EXPECT_EQ(p.Patience, c.patience);
+  }
+  // The reader or else the validation refuses each of these; the wording is left open.
+  const char* const kRefused[] = {
+      // A name before the count, one name too few and one too many.
+      "ValidationFile = v #ValidationClasses = 2 ValidationFile = u",
+      "#ValidationClasses = 2 ValidationFile = v",
+      "#ValidationClasses = 2 ValidationFile = v ValidationFile = u ValidationFile = t",
+      // Lists that match their own count, but not the two data classes.
+      "#ValidationClasses = 1 ValidationFile = v",
+      "#ValidationClasses = 3 ValidationFile = v ValidationFile = u ValidationFile = t",
+      // The count given twice.
+      "#ValidationClasses = 2 ValidationFile = v ValidationFile = u #ValidationClasses = 2",
+      // Values that are not numbers.
+      "#ValidationClasses = two ValidationFile = v ValidationFile = u",
+      "#ValidationClasses = 2 ValidationFile = v ValidationFile = u Patience = soon",
+  };
+  for (const char* entry : kRefused) {
+    SCOPED_TRACE(entry);
+    std::string message;
+    const QuillParameters p = Read(prefix + entry, &message);
+    if (message.empty()) message = ValidateQuillParameters(p).value_or("");
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST(ParameterFile, SelectionStopsReadingAtOnce) {
   std::string error;
   // Reading ends at the unknown method, so the later Generations = 5 is never applied and 3 stays.
